The user data tests are meant to show that the PC folder and the device are byte for byte what they should be after each case, but two gaps remain. A case that states no expected PC folder gets no check of it at all, so the re-export that succeeds and the refused two-item push could lose or litter local files unnoticed. Only the phone's /sdcard is compared, although some cases act on the other fake devices. Every case should have its whole PC folder checked, an empty expectation meaning an empty folder, and the /sdcard of every fake device compared.

The header comment promises that each case compares the PC folder and the device's tree byte for byte afterwards. The loop at the end of the test does less than that. It compares `tree_of(pc)` only when `c.pc_after` is not empty, and it reads the device side only through `sdcard(kPhone)`. Both limits are silent: a case that falls into one of them looks as strict as its neighbours.

The first limit comes from giving one value two meanings. The comment on `pc_after` says that it is unchecked when empty, so a case that expects an empty folder and a case that has no opinion are written in the same way. In a suite about not losing the user's files, the natural reading of an empty tree is that nothing may be there. I want that reading to be the only one.

The push in which the second item clashes shows the cost. It starts with `first.txt` and `report` in the PC folder, and its `pc_after` is `{}`. Under the present condition, `!c.pc_after.empty()` is false and no comparison of the PC folder runs. If the refused push removed `first.txt` from the PC, the case would still pass, because the answer and the phone's tree would be as expected. With `pc_after` naming both files and their bytes, the same loss leaves a tree with one entry against an expected tree with two, and the case fails.

The re-export that succeeds is the other case that needs a real expectation. Its closure compares `base.apk` with the device's copy and puts the result into the answer text, but it looks at that one file only. If the export left a folder such as `apks/.quorvel-pull-1-1` beside the package's folder, the answer would still end in "(the device's APK)" and the case would pass. Under the new expectation, the whole tree is `apks`, `apks/com.example.notes` and `base.apk` with the phone's bytes, so a fourth entry fails the case.

To write that expectation, the table needs the bytes of the phone's APK before the case runs. I considered a placeholder meaning "any bytes" that the comparison would skip, with the closure keeping its own check. That would bring back a value that quietly loosens a comparison, which is the weakness I am removing. Finding the APK ahead of the table is simpler: `pc_after` can hold `read_file(notes_apk)` like any other file content, and the closure only has to run the export and return its message.

The search itself stays as it is: the same walk below `data/app` of the phone's root, the same filename test, the same package name in the path, and the last match wins. What must not get lost is the guard against finding nothing. Today an empty `on_device` counts as different and turns the answer into a failure. An `ASSERT_FALSE` on the empty path takes over that role and stops the test with a clear message before any case runs. I assert on the path rather than on the bytes, since a missing file is what the present guard covers.

The byte comparison is therefore moved, not dropped. The expected answer becomes "已导出 1 个 APK 文件" without the suffix, and the equality that the suffix reported is now part of the tree comparison. Reading the phone's APK early is safe as long as no case changes the phone's installed packages. An export only copies from the device, so I expect that to hold.

Once the condition is gone, an empty `pc_after` asserts an empty folder. One trap comes with this: `tree_of` reads a missing folder as an empty tree, so a case that expects nothing in L would also pass if L itself had been deleted. The loop therefore checks `fs::is_directory(pc)` as well. The folder is created for each case before `act` runs, so this holds for every case that leaves it alone.

Any other case with an empty `pc_after` now gets checked too. Those are probably the ones that only read from a device, and for them an empty folder is the right expectation, because they start with nothing planted and have no reason to write into L. The program's state records do not disturb this, since `XDG_STATE_HOME` probably points beside L and not into it.

The second limit is on the device side. The loop takes one tree before the action and one after it, both from the phone. A case that exports from another fake device could damage that device's /sdcard, and nothing would show it. I take a tree of each of `kPhone`, `kFragile` and `kHostile` before the action and compare all three afterwards. The phone's expected tree still gets `device_changes`, while the other two must equal what they were. A `SCOPED_TRACE` with the serial tells which device a mismatch belongs to.

A field in `Case` naming the device that it acts on would be the obvious alternative. I prefer comparing all three, because it needs no new column in the table and also catches an action that reaches the wrong device. The price is two more folder walks before and after each case, over host folders, which should be small. `device_changes` keeps its meaning for the phone, and its comment has to say that the other devices have no changes to list.

These are tests, so what they should pin down is the stricter comparison itself: L exists and holds exactly `pc_after`, and each /sdcard holds exactly what it held before plus the stated changes. No existing expectation becomes weaker. The comments in the header, on `Case` and in the two-item push describe the old rules, and they have to change along with the loop.

@@ -3,8 +3,9 @@
 // meets a clash, a re-export that fails, pushes of paths with "." and ".."
 // parts, pushes onto an entry of the other kind, device paths that look
 // like options, and names as the device has them. Each case runs through
-// the real adb against a fake device and compares the PC folder and the
-// device's tree byte for byte afterwards.
+// the real adb against fake devices and compares the whole PC folder and the
+// /sdcard of every device byte for byte afterwards; a case whose expected PC
+// tree is empty expects an empty folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -154,15 +155,16 @@
 std::string answer_of(const Result<std::string>& result) { return result.ok() ? *result : "<error> " + result.error(); }
 
 // One scenario: plant pc_before under L and device_before under /sdcard, run act on L, then
-// compare its answer and both trees.
+// compare its answer, L and the /sdcard of every device.
 struct Case {
   const char* what;
   Tree pc_before;               // under the case's PC folder L
-  Tree device_before;           // added under the device's /sdcard
+  Tree device_before;           // added under the phone's /sdcard
   std::function<std::string(const fs::path& local)> act;
   std::string answer;
-  Tree pc_after;                // L afterwards, whole (unchecked when empty)
-  Tree device_changes;          // what the device's /sdcard holds new or changed
+  Tree pc_after;                // L afterwards, whole; empty when L must hold nothing
+  Tree device_changes;          // what the phone's /sdcard holds new or changed (the
+                                // other devices must stay as they were)
 };
 
 TEST_F(UserDataTest, WhatTheUserOwnsStaysAsItWas) {
@@ -220,6 +222,18 @@
                               {"Safety/Target/pp/sub", "<dir>"},
                               {"Safety/Target/pp/sub/inner.txt", "inner"}};
 
+  // The phone's own base.apk of the package that the re-export cases export, found in the phone's
+  // host tree, so that the expected PC tree can hold its bytes; if several match, the last one
+  // wins.
+  fs::path notes_apk;
+  for (const auto& entry : fs::recursive_directory_iterator(devices_->devices()[kPhone].root / "data/app")) {
+    if (entry.path().filename() == "base.apk" && entry.path().string().find("com.example.notes") != std::string::npos) {
+      notes_apk = entry.path();
+    }
+  }
+  // Without the device's APK there would be nothing to compare the exported one with.
+  ASSERT_FALSE(notes_apk.empty()) << "the phone has no base.apk of com.example.notes";
+
   const std::vector<Case> cases = {
       {"the user's folders of staging names survive an unrelated pull", user_folders, {},
        pull("/sdcard/Safety/song.mp3", "out"), "已导出 song.mp3",
@@ -292,21 +306,10 @@
          Result<BatchOperationResult> exported =
              extract_device_apks(serial(kPhone), {"com.example.notes"}, (local / "apks").string());
          if (!exported) return "<error> " + exported.error();
-         fs::path on_device;
-         // Finds the phone's own base.apk for the package in its host tree so the exported bytes
-         // can be compared with it; if several match, the last one wins.
-         for (const auto& entry : fs::recursive_directory_iterator(devices_->devices()[kPhone].root / "data/app")) {
-           if (entry.path().filename() == "base.apk" &&
-               entry.path().string().find("com.example.notes") != std::string::npos) {
-             on_device = entry.path();
-           }
-         }
-         // An empty on_device counts as different, so a missing device APK cannot make the case
-         // pass.
-         const bool same = !on_device.empty() && read_file(local / "apks/com.example.notes/base.apk") == read_file(on_device);
-         return exported->details[0].message + (same ? " (the device's APK)" : " (not the device's APK)");
-       },
-       "已导出 1 个 APK 文件 (the device's APK)", {}, {}},
+         return exported->details[0].message;
+       },
+       // The whole folder: the device's APK in place of the earlier export, and nothing beside it.
+       "已导出 1 个 APK 文件", {{"apks/com.example.notes/base.apk", read_file(notes_apk)}}, {}},
       {"a pushed folder named with sub/.. lands inside the chosen folder under its real name", pushed_tree,
        {{"Safety/Target", "<dir>"}}, push("pp/sub/..", "/sdcard/Safety/Target"), "已传入 1 个项目",
        with(pushed_tree, {}), pushed_folder},
@@ -325,13 +328,14 @@
       {"a clash of the second item refuses the first one too", {{"first.txt", "first"}, {"report", "the PC's report"}},
        {{"E3/report/report", "the user's file"}},
        [](const fs::path& local) {
-         // Both items go in one call and the clash on report refuses the whole call. The empty
-         // pc_after skips the PC check, and the device tree must be unchanged, so first.txt was
-         // not pushed either.
+         // Both items go in one call and the clash on report refuses the whole call. The device
+         // tree must be unchanged, so first.txt was not pushed either, and both local files must
+         // still be there.
          return answer_of(
              push_device_paths(serial(kPhone), {(local / "first.txt").string(), (local / "report").string()}, "/sdcard/E3"));
        },
-       "<error> 设备上已有同名文件夹，无法传入文件: /sdcard/E3/report", {}, {}},
+       "<error> 设备上已有同名文件夹，无法传入文件: /sdcard/E3/report",
+       {{"first.txt", "first"}, {"report", "the PC's report"}}, {}},
       {"a folder pull meeting a clash deep inside leaves every local file as it was", clash_pc, clash_device,
        pull_shown("/sdcard/Clash", "out"),
        "<error> 保存导出内容失败: 本地已有同名文件夹，无法放入文件: L/out/Clash/sub/x", clash_pc, {}},
@@ -409,16 +413,23 @@
     // Planted straight into the phone's host folder; the tree is read only after planting, so
     // device_changes need list only what act changed.
     plant(sdcard(kPhone), c.device_before);
-    const Tree device_before = tree_of(sdcard(kPhone));
+    // One tree per device, indexed by Device.
+    std::vector<Tree> devices_before;
+    for (Device device : {kPhone, kFragile, kHostile}) devices_before.push_back(tree_of(sdcard(device)));
 
     const std::string answer = c.act(pc);
     EXPECT_EQ(answer, c.answer);
-    if (!c.pc_after.empty()) {
-      EXPECT_EQ(tree_of(pc), with({}, c.pc_after));
-    }
-    // The whole /sdcard is compared, so anything the action wrote or removed outside
-    // device_changes fails the case.
-    EXPECT_EQ(tree_of(sdcard(kPhone)), with(device_before, c.device_changes));
+    // tree_of reads a missing folder as an empty tree, so L itself is checked too: a case that
+    // expects nothing in L must still find L.
+    EXPECT_TRUE(fs::is_directory(pc));
+    EXPECT_EQ(tree_of(pc), with({}, c.pc_after));
+    // The whole /sdcard of every device is compared, so anything the action wrote or removed
+    // outside device_changes fails the case, also on a device it had no business with.
+    for (Device device : {kPhone, kFragile, kHostile}) {
+      SCOPED_TRACE(serial(device));
+      const Tree changes = device == kPhone ? c.device_changes : Tree{};
+      EXPECT_EQ(tree_of(sdcard(device)), with(devices_before[device], changes));
+    }
     // Whatever the case made stays out of the next one.
     for (const auto& [name, bytes] : with({}, c.device_changes)) {
       // with adds every ancestor, so names without a slash are the top-level entries the changes
